The crash test's child process loads the library once and then only stores and deletes notes until it is killed, so a kill never lands while the store is being closed or opened again. Accept an optional fourth argument: the number of rounds between two reopens, from 1 to 1000000. Report a `C` line before the store is closed and an `O` line once it is open again. Exit with 4 and a message if closing or opening fails, and with 2 and a message if the number is invalid. Runs with three arguments must behave as they do today.

The child takes exactly three arguments, because `main` returns 2 for any other `argc`, and its loop has no end condition. The header comment gives the report kinds as storing, deleting and a failed change. Nothing in that list concerns closing or opening the store, so a kill can only interrupt note operations or the library's load. The library exports `CloseDB` and `OpenDB`, and a real host may call them at any time. Closing is a moment when pending data and index pages are probably written out, so a crash there deserves coverage.

The loader struct already resolves both exports as `module.CloseDB` and `module.OpenDB`, so the child can call them the way it calls the others. The library's header gives 1 as success and -1 as failure for its results, and I compare against 1. Another route would be to unload and load the library again, but that exercises the load code and the dynamic loader as well. Closing and opening through the exports is the narrower operation, and it is the one a host performs while it keeps running.

The interval is counted with the loop's own `serial` and not drawn from `random`. An extra draw would shift every later path and text, so a seed would describe a different run as soon as reopening was on. With the counter, the same seed picks the same paths and texts in both modes. The price is that the interval counts rounds and not changes: a round that picks a delete may find no note and change nothing. I say so in the usage comment, since the difference matters to somebody who chooses a small number.

Take a fourth argument of `3`. Under the present lines `argc` is 5, so the child returns 2 before it opens the report. Under the new lines `reopen_every` is 3, rounds 0, 1 and 2 run, and the store is closed and opened before round 3, then before round 6, and so on. The check on `serial != 0` keeps round 0 from reopening a store that has just been loaded. With three arguments `reopen_every` stays 0, the condition in the loop is false at its first test, and neither new line kind is written.

The report has to show where the kill fell, so `Reopen` writes `C` before it calls `CloseDB` and `O` after `OpenDB` has succeeded. Both go through `Line`, which calls `fdatasync` before it returns, so they are as durable as the lines for changes. A report that ends in `C` then means that the child was stopped during the reopen, just before the `O` line was durable, or because the reopen failed. The exit status separates the last case from a kill. Whatever reads the report probably knows only the five existing letters, which is one more reason to write the new ones only on request.

A failed reopen must not be treated like a failed change. While the store is closed every note operation returns -1, so a child that carried on would fail each store it tried and would test nothing more. Therefore `Reopen` prints which of the two calls failed and `main` returns 4. The neighbouring codes 2, 3 and 5 already stand for bad arguments, a failed load and a failed report write.

The number needs a strict parse, because a mistyped value that silently became 0 would turn reopening off and leave a test that looks as if it covers something. `ParseReopenEvery` requires a first character from `1` to `9`, which rejects `0`, `-1` and an empty string. It also requires that `strtoul` consumes the whole text, which rejects `12x`. A value too large for `unsigned long` comes back as the maximum of that type, so the upper limit rejects it without a look at `errno`.

I parse the argument before the report is opened, so a bad value leaves no report file behind. That case prints a message along with the existing code 2, while a wrong argument count still returns 2 silently as it does now.

A test that uses the option should kill the child at varied moments with a small interval and check that every change reported done is in the store afterwards. It should accept a report that ends in either `C` or `O`, and treat exit status 4 as a failure of the store. It is also worth pinning down that `0` and `12x` give 2, and that a run with three arguments writes no `C` or `O` line.

@@ -5,7 +5,14 @@
 //   I <path> <text>   about to store     S <path> <text>   stored
 //   J <path>          about to delete    D <path>          deleted
 //   E <path>          a change that the export reported failed
-// (fields separated by tabs). Usage: crash_child REPORT SEED PATHS
+//   C                 about to close the store
+//   O                 the store is open again
+// (fields separated by tabs). Usage:
+//   crash_child REPORT SEED PATHS [REOPEN_EVERY]
+// With REOPEN_EVERY the store is closed and opened again each time that many
+// rounds have passed, so that a kill can fall there too. A round that picks a
+// delete may find no note and change nothing; it counts all the same. The
+// child exits with 4 when the store does not close or does not open again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +27,7 @@
 
 constexpr int kMaxNoteLength = 200;
 constexpr int kStoreShare = 7;  // of 10 changes, the rest are deletes
+constexpr unsigned long kMaxReopenEvery = 1000000;
 
 int report = -1;
 
@@ -34,10 +42,40 @@
   if (fdatasync(report) != 0) _exit(5);
 }
 
+// Reads a whole decimal number from 1 to kMaxReopenEvery; false for any other text.
+bool ParseReopenEvery(const char* text, unsigned* rounds) {
+  if (*text < '1' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > kMaxReopenEvery) return false;
+  *rounds = static_cast<unsigned>(value);
+  return true;
+}
+
+// Closes the store and opens it again, reporting both; false when either fails.
+bool Reopen(const QmStoreModule& module) {
+  Line('C', std::string());
+  if (module.CloseDB() != 1) {
+    std::fprintf(stderr, "CloseDB failed\n");
+    return false;
+  }
+  if (module.OpenDB() != 1) {
+    std::fprintf(stderr, "OpenDB failed\n");
+    return false;
+  }
+  Line('O', std::string());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  unsigned reopen_every = 0;  // rounds between two reopens, 0 for no reopening
+  if (argc == 5 && !ParseReopenEvery(argv[4], &reopen_every)) {
+    std::fprintf(stderr, "REOPEN_EVERY must be from 1 to %lu: %s\n", kMaxReopenEvery, argv[4]);
+    return 2;
+  }
   report = open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (report < 0) return 2;
   std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
@@ -50,6 +88,11 @@
   }
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (unsigned serial = 0;; ++serial) {
+    // Counted, not drawn from `random`: a seed picks the same paths and texts
+    // with reopening as without it.
+    if (reopen_every != 0 && serial != 0 && serial % reopen_every == 0) {
+      if (!Reopen(module)) return 4;
+    }
     const std::string path =
         "/home/user/documents/folder " + std::to_string(random() % 7) + "/file number " +
         std::to_string(random() % static_cast<unsigned>(paths)) + ".txt";
